The random comparison of row-range sets with the bit model uses rows 0 to 63 only. Its reading of a set also ignores any row from 64 up, so a result that runs too far still passes. Row numbers are 32 bits wide, and mistakes are likeliest where they wrap or look negative.

The comparison should also cover the last rows and the rows around 0x80000000, and should fail when a result leaves the rows under test. It should also check cutting a set to a range and intersecting a complement with another set. The hand-worked tables should cover the last rows too.

The random test builds two sets per round from ranges whose ends come from a distribution over 0 to 63, and keeps a `std::bitset<64>` beside each set. Bit number and row number are the same thing there, which keeps the model short but ties it to the bottom of the row space. Row 0 therefore gets plenty of random coverage, while row 0xFFFFFFFF gets none from this test.

The top matters because `RangeEnd` steps differently there. As I know the type, `Next` on row 0xFFFFFFFF goes to the open end instead of wrapping to 0, and `Prev` on row 0 does the mirror image. Union needs that step to decide whether two ranges touch. An implementation that computed `value + 1` in 32 bits would pass every round on rows 0 to 63 and fail only on a range that reaches the last row.

The middle of the row space has a different risk. Rows from 0x80000000 up turn negative if anything reads them as signed 32-bit values, and their order against lower rows then flips. `RangeEnd` holds an unsigned value, so I expect this to work today. Sets that straddle that boundary are a cheap way to keep it so.

The present `BitsOf` for a set cannot simply be pointed at higher rows. Its inner loop runs while `v <= r.end.value && v < 64`. For the range 4294967290 to 4294967295 the second condition is false at once, so no bit is set and the range reads as empty. Dropping that condition would be worse: `v <= 0xFFFFFFFF` is always true for a 32-bit `v`, and `bitset::set` would throw as soon as `v` passed 63.

The same limit hides mistakes at the bottom. If a union wrongly returned 60 to 70, `BitsOf` would set bits 60 to 63 and silently drop the other seven rows. When the model expects exactly bits 60 to 63, the comparison passes on a wrong result. `ExpectWellFormed` does not help, because it asks for finite and ordered ends but has no idea which rows the operands came from.

So I separate bits from rows. A small `RowWindow` holds the first row of a stretch of 64 rows, turns a pair of bits into a `RowRange`, and says whether a range lies inside the stretch. `BitsOf` takes the window, reports a failure for a range that does not fit, and otherwise counts offsets from the window's first row. These offsets run from 0 to 63, so the loop can neither wrap nor throw.

With the window that starts at 4294967232, the range 4294967290 to 4294967295 now gives bits 58 to 63. With the window that starts at row 0, the wrong range 60 to 70 is reported instead of being trimmed. `Holds` also requires both ends to be finite and in order, so an open piece that slips into a result counts as a failure rather than being read through its `value` of 0.

I use three windows: the first 64 rows, 32 rows on either side of 0x80000000, and the last 64 rows. A simpler alternative would be to draw rows from the whole 32-bit range, but such ranges would almost never touch or end on the last row, and a bitset could not model them. Small windows keep adjacent and overlapping ranges frequent, and that is where the merging logic does its work.

The body of the random test becomes a helper that takes a window, and `MatchesABitModelOnRandomSets` calls it for each one under a `SCOPED_TRACE`. A fatal assertion then ends only that window's run, and the trace names the window's first row. The generator is seeded inside the helper, so each window draws the same bits. If just one window fails, the cause is where its rows lie and not which sets happened to be drawn.

While the loop is open, I add two checks that the model supports directly. Building the sets goes through `Add` and `Toggle`, but a set is cut to a range only after taking a complement, and always to all 64 rows. I now draw a range per round, in either order, and compare `IntersectRange` with the masked bits. For a set holding rows 1 to 4 and a drawn pair 6 and 3, the expected result is rows 3 and 4.

The second check intersects the complement of one set with the other set, which must give the rows of `b` that are not in `a`. This sends a complement's open pieces through `IntersectSet`, while today's check uses only `IntersectRange`. Both operands of the final comparison stay finite, because an intersection with a finite set has no open end. I leave the complement's own open ends to the tables, since a 64-bit model has no bit for them.

Drawing a range per round uses two more numbers from the generator, so after the first round even the window at row 0 sees different sets than it does now. That is harmless, because none of the assertions rests on particular draws. The cost is 3000 rounds for each of three windows instead of 3000 in all, and with sets built in at most five steps I expect that to stay cheap.

The tables deserve the same reach, because they show exact splits and are easier to read than a random failure. Adding the last row to the range 5 to 4294967294 must give one range up to 4294967295, whereas starting from 5 to 4294967293 must leave the last row on its own. Toggling the last row off, toggling a range that ends on it, and joining two sets that together hold every row complete those cases.

The `CompareRanges` table can be reused without new numbers, because a position depends only on how two ranges lie relative to each other. I add a base row to both ranges and run the table from row 0 and from 4294967275, where its row 20 is the last row. There 0 to 20 still has to give 6 and 7 to 20 still has to give 8. Finally, the model code calls `std::min` and `std::max` while `<algorithm>` is missing from the includes, so I add it together with `<cstdint>` for the row type.

@@ -1,19 +1,25 @@
 /*
  * Checks row-range arithmetic in two ways: tables of hand-worked results, and random sets compared
- * with a 64-bit model that has one bit per row. Text prints a set with its splits and open ends,
- * so the tables notice two adjacent ranges that should have been one. BitsOf keeps just the rows
- * and loses the splits, which is why ExpectWellFormed checks order and gaps separately in the
- * random test.
+ * with a 64-bit model that has one bit per row. The model is laid in turn over the first rows, the
+ * rows around 0x80000000 and the last rows, where a wrapped or signed row number would show. Text
+ * prints a set with its splits and open ends, so the tables notice two adjacent ranges that should
+ * have been one. BitsOf keeps just the rows and loses the splits, which is why ExpectWellFormed
+ * checks order and gaps separately in the random test.
  */
 #include "application/winapp/logview/RowRangeSet.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 
 namespace {
+
+// Prints as 4294967295.
+constexpr std::uint32_t kLastRow = 0xFFFFFFFF;
 
 // The sign of kind decides first; value is printed just for a finite end.
 std::string Text(const RangeEnd& e) {
@@ -78,12 +84,21 @@
       {"intersect", Set({{0, 10}}).IntersectWith(RowRangeSet().AssignRange(3, 4)), "{[3,4]}"},
       {"union overlapping", Set({{0, 3}}).UnionWith(Set({{2, 8}})), "{[0,8]}"},
       {"intersect sets", Set({{0, 3}, {6, 9}}).IntersectSet(Set({{2, 7}})), "{[2,3] [6,7]}"},
+      // The last row has no finite row after it, yet it merges and splits like any other.
+      {"last row merges", Set({{5, kLastRow - 1}}).UnionRange(RowRange::Rows(kLastRow, kLastRow)),
+       "{[5,4294967295]}"},
+      {"last row after a gap", Set({{5, kLastRow - 2}}).UnionRange(RowRange::Rows(kLastRow, kLastRow)),
+       "{[5,4294967293] [4294967295,4294967295]}"},
+      {"toggle the last row off", Set({{5, kLastRow}}).XorRange(RowRange::Rows(kLastRow, kLastRow)),
+       "{[5,4294967294]}"},
+      {"toggle up to the last row", Set({{5, 9}}).XorRange(RowRange::Rows(7, kLastRow)), "{[5,6] [10,4294967295]}"},
+      {"union over every row", Set({{0, 6}}).UnionWith(Set({{7, kLastRow}})), "{[0,4294967295]}"},
   };
   for (const Case& c : cases) EXPECT_EQ(Text(c.result), c.expected) << c.what;
 }
 
 TEST(RowRangeSet, CompareRangesGivesEachPosition) {
-  const RowRange e = RowRange::Rows(5, 9);
+  // Rows in the table count from a base row, which the loop below adds to both ranges.
   // Positions of the second range against [5,9]: 1 before with a gap, 2 before and touching, 3
   // after with a gap, 4 after and touching, 5 inside or equal, 6 covering it with room on both
   // sides, 7 overlapping its start, 8 overlapping its end. Touching means adjacent: [0,4] ends one
@@ -93,8 +108,13 @@
     int expected;
   } cases[] = {{0, 3, 1}, {0, 4, 2}, {11, 20, 3}, {10, 20, 4}, {6, 8, 5},
                {5, 9, 5}, {0, 20, 6}, {0, 7, 7},  {7, 20, 8}};
-  for (const auto& c : cases)
-    EXPECT_EQ(CompareRanges(e, RowRange::Rows(c.first, c.last)), c.expected) << c.first << "," << c.last;
+  // Once from row 0, and once so that row 20 of the table is the last row.
+  for (const std::uint32_t base : {std::uint32_t{0}, kLastRow - 20}) {
+    const RowRange e = RowRange::Rows(base + 5, base + 9);
+    for (const auto& c : cases)
+      EXPECT_EQ(CompareRanges(e, RowRange::Rows(base + c.first, base + c.last)), c.expected)
+          << c.first << "," << c.last << " from row " << base;
+  }
   // Open ends at the edges of the row space.
   EXPECT_EQ(CompareRanges(RowRange::Rows(0, 4), RowRange{0, RangeEnd::Below(), RangeEnd::Below()}), 2);
   // Above counts as the neighbour of the last row, just as Below is the neighbour of row 0.
@@ -114,31 +134,53 @@
   EXPECT_FALSE(s.Contains(5));
 }
 
-// Sets built from random ranges on rows 0..63 against a 64-bit model of the same rows.
+// Sets built from random ranges inside a window of 64 rows against a 64-bit model of the same rows.
 using Bits = std::bitset<64>;
 
-// Reads the end values without looking at kind, so the ends must be finite; a complement has to be
-// cut to finite rows first. The limit at 64 keeps bitset::set from throwing.
-Bits BitsOf(const RowRangeSet& s) {
+// Bit 0 of the model stands for the row `first`, bit 63 for Last().
+struct RowWindow {
+  std::uint32_t first;
+
+  std::uint32_t Last() const { return first + 63; }
+  // The range between two bits, left in the order given.
+  RowRange Rows(std::uint32_t a, std::uint32_t b) const { return RowRange::Rows(first + a, first + b); }
+  // Finite, in order, and with no row outside the window.
+  bool Holds(const RowRange& r) const {
+    return r.begin.IsFinite() && r.end.IsFinite() && first <= r.begin.value && r.begin.value <= r.end.value &&
+           r.end.value <= Last();
+  }
+};
+
+// The first 64 rows, 32 rows on either side of 0x80000000, and the last 64 rows.
+const RowWindow kWindows[] = {{0}, {0x7FFFFFE0}, {kLastRow - 63}};
+
+// A range that the window does not hold is a failure, not something to trim, so a complement has
+// to be cut to the window first. Counting offsets keeps the loop from wrapping at the last row.
+Bits BitsOf(const RowRangeSet& s, const RowWindow& window) {
   Bits b;
-  for (const RowRange& r : s.Ranges())
-    for (std::uint32_t v = r.begin.value; v <= r.end.value && v < 64; ++v) b.set(v);
+  for (const RowRange& r : s.Ranges()) {
+    if (!window.Holds(r)) {
+      ADD_FAILURE() << Text(s) << " does not fit the window from row " << window.first;
+      continue;
+    }
+    for (std::uint32_t v = r.begin.value - window.first; v <= r.end.value - window.first; ++v) b.set(v);
+  }
   return b;
 }
 
 // Accepts the ends in either order, as RowRange::Rows does, so the random test can pass unsorted
-// pairs to both. Both rows must be below 64.
+// pairs to both. The ends are bits of a window, so both must be below 64.
 Bits BitsOf(std::uint32_t a, std::uint32_t b) {
   Bits bits;
   for (std::uint32_t v = std::min(a, b); v <= std::max(a, b); ++v) bits.set(v);
   return bits;
 }
 
-// Ascending, finite, apart; merged (no two adjacent) when asked.
-void ExpectWellFormed(const RowRangeSet& s, bool merged, const std::string& what) {
+// Ascending, finite, inside the window, apart; merged (no two adjacent) when asked.
+void ExpectWellFormed(const RowRangeSet& s, const RowWindow& window, bool merged, const std::string& what) {
   const auto& r = s.Ranges();
   for (std::size_t i = 0; i < r.size(); ++i) {
-    ASSERT_TRUE(r[i].begin.IsFinite() && r[i].end.IsFinite()) << what << " " << Text(s);
+    ASSERT_TRUE(window.Holds(r[i])) << what << " " << Text(s);
     ASSERT_LE(r[i].begin.value, r[i].end.value) << what << " " << Text(s);
     if (i) {
       ASSERT_LT(r[i - 1].end.value, r[i].begin.value) << what << " " << Text(s);
@@ -151,23 +193,25 @@
   }
 }
 
-TEST(RowRangeSet, MatchesABitModelOnRandomSets) {
+// Seeded here, so every window draws the same bits: a failure in one window alone comes from where
+// its rows lie.
+void CheckAgainstBitModel(const RowWindow& window) {
   std::mt19937 random(20261213);
-  std::uniform_int_distribution<std::uint32_t> row(0, 63);
+  std::uniform_int_distribution<std::uint32_t> bit(0, 63);
   auto randomSet = [&](RowRangeSet& set, Bits& bits) {
     // Zero to five steps, so empty sets also occur as operands.
     const int steps = static_cast<int>(random() % 6);
     for (int i = 0; i < steps; ++i) {
-      const std::uint32_t a = row(random), b = row(random);
+      const std::uint32_t a = bit(random), b = bit(random);
       // Each step changes the set and the model alike: Add matches OR, Toggle matches XOR.
       if (random() % 2) {
-        set.Add(RowRange::Rows(a, b));
+        set.Add(window.Rows(a, b));
         bits |= BitsOf(a, b);
       } else {
-        set.Toggle(RowRange::Rows(a, b));
+        set.Toggle(window.Rows(a, b));
         bits ^= BitsOf(a, b);
       }
-      ExpectWellFormed(set, true, "built");
+      ExpectWellFormed(set, window, true, "built");
     }
   };
   for (int round = 0; round < 3000; ++round) {
@@ -175,21 +219,39 @@
     Bits ba, bb;
     randomSet(a, ba);
     randomSet(b, bb);
-    ASSERT_EQ(BitsOf(a), ba) << Text(a);
-    ASSERT_EQ(BitsOf(b), bb) << Text(b);
+    ASSERT_EQ(BitsOf(a, window), ba) << Text(a);
+    ASSERT_EQ(BitsOf(b, window), bb) << Text(b);
     const RowRangeSet i = a.IntersectSet(b), u = a.UnionSet(b), x = a.XorSet(b);
-    ExpectWellFormed(i, false, "intersection");
-    ExpectWellFormed(u, true, "union");
-    ExpectWellFormed(x, true, "xor");
-    ASSERT_EQ(BitsOf(i), ba & bb) << Text(a) << " & " << Text(b);
-    ASSERT_EQ(BitsOf(u), ba | bb) << Text(a) << " | " << Text(b);
-    ASSERT_EQ(BitsOf(x), ba ^ bb) << Text(a) << " ^ " << Text(b);
+    ExpectWellFormed(i, window, false, "intersection");
+    ExpectWellFormed(u, window, true, "union");
+    ExpectWellFormed(x, window, true, "xor");
+    ASSERT_EQ(BitsOf(i, window), ba & bb) << Text(a) << " & " << Text(b);
+    ASSERT_EQ(BitsOf(u, window), ba | bb) << Text(a) << " | " << Text(b);
+    ASSERT_EQ(BitsOf(x, window), ba ^ bb) << Text(a) << " ^ " << Text(b);
+    // A single range, its ends drawn in either order.
+    const std::uint32_t from = bit(random), to = bit(random);
+    const RowRangeSet cut = a.IntersectRange(window.Rows(from, to));
+    ExpectWellFormed(cut, window, false, "cut");
+    ASSERT_EQ(BitsOf(cut, window), ba & BitsOf(from, to)) << Text(a) << " cut to bits " << from << "," << to;
     // Equals compares splits, yet it can be held against the plain bits because both sets were
     // built merged, and equal rows then give equal ranges.
     ASSERT_EQ(a.Equals(b), ba == bb) << Text(a) << " == " << Text(b);
-    for (std::uint32_t r = 0; r < 64; ++r) ASSERT_EQ(a.Contains(r), ba.test(r));
+    for (std::uint32_t r = 0; r < 64; ++r) ASSERT_EQ(a.Contains(window.first + r), ba.test(r)) << Text(a);
     // The complement, cut back to the model's rows, holds exactly the other rows.
-    ASSERT_EQ(BitsOf(a.Complement().IntersectRange(RowRange::Rows(0, 63))), ~ba) << Text(a);
+    const RowRangeSet rest = a.Complement().IntersectRange(window.Rows(0, 63));
+    ExpectWellFormed(rest, window, false, "complement");
+    ASSERT_EQ(BitsOf(rest, window), ~ba) << Text(a);
+    // Uncut, its open pieces meet the finite set b and leave the rows of b that a lacks.
+    const RowRangeSet onlyB = a.Complement().IntersectSet(b);
+    ExpectWellFormed(onlyB, window, false, "difference");
+    ASSERT_EQ(BitsOf(onlyB, window), bb & ~ba) << Text(b) << " without " << Text(a);
+  }
+}
+
+TEST(RowRangeSet, MatchesABitModelOnRandomSets) {
+  for (const RowWindow& window : kWindows) {
+    SCOPED_TRACE("window from row " + std::to_string(window.first));
+    CheckAgainstBitModel(window);
   }
 }
 
